olq_IsEnabledForPrinter reports a supported model as not enabled when the PRINTERS key holds a value with a long list of models or a long name, because the search stops there. Such values should be searched too, so that marking stays available however long the installed lists grow.

The loop reads each value of the key into fixed buffers: 256 characters for the name, and 2046 bytes of the 2048-byte data array. When a value does not fit, RegEnumValueW fails, probably with ERROR_MORE_DATA. The loop treats any failure as the end of the enumeration and breaks. One oversized value therefore hides its own models and those in the values after it, even if it is a binary value that the type test would have skipped. The interface's annotation code relies on this answer, so the user would simply find marking unavailable.

A larger constant would only move the limit. Skipping the value that does not fit would rescue the later values but still lose the models in the long list. I prefer to ask RegQueryInfoKeyW once for the longest name and the longest data, and to size both buffers from the answer. The data can be read straight into the std::u16string that Lists searches, which also makes the separate byte array unnecessary. The string has longestData / 2 + 1 characters, so an odd byte count still fits. After the read it is cut to dataSize / 2 characters, the same length as today, and the zeros inside a REG_MULTI_SZ stay in the text.

Suppose the first value is TYPE_1 with 3000 bytes of data, the second is TYPE_2 containing "AB" in double quotes, and the model is AB. Today the first read fails against 2046 bytes and the function returns 0. With the new sizes the text has 1501 characters, or 3002 bytes, so TYPE_1 is read and searched, the loop reaches TYPE_2 and the result is 1. If the longest data is 40 bytes, the buffer is 42 bytes and the answer is the same as now.

The name buffer now carries trailing zeros, so I pass name.c_str() to TypeName, which sees only the real name as before. If RegQueryInfoKeyW fails, the key is closed and the result is 0, like the failure to open the key. A value that grows between the size query and the read can still end the search, which I accept for such a rare case. Tests should pin down a model inside a list of more than 2046 bytes, a model in a value after such a list, and a model after a value whose name exceeds 255 characters.

@@ -230,25 +230,33 @@
         ERROR_SUCCESS) {
         return 0;
     }
+    // The longest name and data in the key size the buffers, so a long list of models is searched
+    // like any other and does not hide the values after it.
+    DWORD longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return 0;
+    }
     int result = 0;
     for (DWORD i = 0; result == 0; ++i) {
-        WCHAR name[256] = {};
+        std::u16string name(longestName + 1, u'\0');
+        std::u16string text(longestData / 2 + 1, u'\0');
         // Both sizes are set anew on each pass because RegEnumValueW overwrites them with the
         // lengths it found.
-        DWORD nameChars = 256, type = 0;
-        BYTE data[2048] = {};
-        DWORD dataSize = sizeof data - 2;
-        if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS) {
+        DWORD nameChars = longestName + 1, type = 0;
+        DWORD dataSize = static_cast<DWORD>(text.size() * 2);
+        if (RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type,
+                          reinterpret_cast<BYTE*>(text.data()), &dataSize) != ERROR_SUCCESS) {
             break;
         }
         if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ) {
             continue;
         }
-        // Built with an explicit length, so the zeros between the strings of a REG_MULTI_SZ stay
-        // inside the text and the search runs across all of them.
-        std::u16string text(reinterpret_cast<const WCHAR*>(data), dataSize / 2);
-        if (TypeName(name) && Lists(text, model)) {
+        // Cut to the length read, not at the first zero, so the zeros between the strings of a
+        // REG_MULTI_SZ stay inside the text and the search runs across all of them.
+        text.resize(dataSize / 2);
+        if (TypeName(name.c_str()) && Lists(text, model)) {
             result = 1;
         }
     }
